Rounding a double to a number of decimals is needlessly roundabout. Arredonda only has to answer a number, yet it lays the value out as display text, passes that through QString and std::string, and parses it back. FormataDecimal works through several temporary strings before its result exists. The XML generator formats amounts this way, so the cost probably repeats across a whole output file. Rework the rounding of doubles so that the text and the number both come straight from the rounded digits, without intermediate strings. Results must stay the same, including signs, carries, decimals outside 0..18 and very large values.

The rounding rule itself is sound, and I want to keep it exactly. A finite double is taken to 18 significant digits with std::to_chars, and that digit string is then rounded half away from zero at the requested decimal. What bothers me is how the digits travel afterwards. They live in std::string objects that are copied, cut, extended and copied again before anyone gets a result.

Inside roundedUnits the mantissa is gathered into one std::string, a second one named units receives the kept part through substr, and the return value is often a third, because leading zeros are stripped with another substr. The mantissa always has 18 characters. With libstdc++, whose strings hold 15 characters in place, that means a heap allocation on every call, however small the amount is. placeSeparator then inserts characters into the middle and at the front of the string, and finally converts the lot to a QString.

Arredonda is the odd one. It wants a double, but it asks placeSeparator for text with a '.' in it, receives a QString in UTF-16, turns that back into a std::string and parses it with std::from_chars. The trip through QString contributes nothing to the number. It happens only because placeSeparator, which puts the point among the rounded digits, answers with a QString.

So the missing piece is something that holds the rounded digits and can answer either form. I make that a small class, RoundedDecimal, local to the anonymous namespace. Its constructor does the rounding, toText lays out the digits with a separator, and toDouble reads them as a number. FormataDecimal for doubles and Arredonda then become one call each after their checks for non-finite values. The overload for the exact Decimal type does not go through this path, because it already delegates to toFixed, so it stays as it is.

A tempting alternative is plain arithmetic: multiply by a power of ten, call std::round and divide. I reject it because the multiplication is itself rounded in binary, so a value just beside a half can end up on the other side of it. The current rule decides on decimal digits, and the amounts written to output files should not move by a cent because of an internal cleanup. Calling std::to_chars in fixed format with the wanted precision is no substitute either. It rounds the exact binary value once, with exact ties going to even, whereas the present rule first settles 18 digits and then sends halves away from zero.

The digits can sit in a fixed array, because their number has a firm upper bound. The largest finite double has a decimal exponent of 308, so it has 309 digits before the point, and at most 18 decimals follow. That gives 327, which I derive from std::numeric_limits rather than writing it as a bare number. Since the array depends on this bound, I clamp the decimals in the constructor instead of trusting each caller to do it. clampDecimals moves above the class for that reason, and the Decimal overload keeps using it.

The digits from std::to_chars go directly into that array, and rounding happens in place. The count of kept digits is still exp + 1 plus the decimals. If it is below zero, the value is smaller than a tenth of a unit and rounds to zero. If it is above 18, zeros are appended, as today. If it is between 0 and 17, the first dropped digit decides whether one unit is added. If it is exactly 18, there is nothing to round.

The case of exactly zero kept digits has its own branch today, which answers "1" or "0" depending on the first mantissa digit. In the new form it can share the general path. Adding a unit to an empty run of digits has to give "1", and that is the same situation as a carry out of a run of nines: no digit is left to take it, so the number grows by one. I write addUnit so that it appends a '0' first and then sets the first digit to '1', which is right for both. The extra digit always fits, because rounding up only happens when fewer than 18 digits are kept.

Zero needs one decision. Today it is the text "0", found by stripping leading zeros. In the class it is simply no digits at all. For a non-zero value the scientific form starts with a digit from 1 to 9, so leading zeros arise only for a value that is itself zero, and the constructor returns early there. That covers negative zero too, since it compares equal to zero. The minus sign is written only when some digit remains, so a small negative value that rounds away still reads as "0,00" with two decimals, and Arredonda still answers a positive zero for it.

Take 0.125 with two decimals. The scientific form has exponent -1, so two digits are kept, "12", and the next digit is '5'. Under the present code units becomes "13", placeSeparator pads it to "013" and inserts the separator, which gives "0,13". For Arredonda the text is "0.13", which is converted twice and then parsed. Under the new code the array holds "13" with a size of 2. toText writes a '0', the comma, and the two digits, while toDouble parses "13e-2". Both forms describe the same decimal value, so the parse yields the same double.

A carry is worth following as well. The value 99.96875 with one decimal keeps three digits, "999", and the next one is '6'. The present loop turns the nines into zeros and inserts a '1' at the front, which shifts the string. The new addUnit turns the same nines into zeros, appends one more zero and overwrites the first digit, so the array reads "1000" without moving anything. The text is "100,0" in both cases.

For toDouble I append an exponent to the digits instead of inserting a point. std::from_chars accepts that form by default and rounds to the nearest double, so "123456e-2" and "1234.56" cannot give different results. The sign is applied after parsing, which is safe because rounding to nearest is symmetric around zero. The local buffer needs four more characters than the digits, enough for "e-18".

In toText the digits before the separator number size_ minus decimals_, or none when that is negative. Then a single '0' stands before the separator, and the missing places after it are filled with zeros. The separator can now stay a QChar all the way, so the narrowing cast to char goes away. The result is reserved at its full length up front, so building the QString should need a single allocation.

Callers should notice nothing. The XML generator, for one, takes FormataDecimal with two decimals and swaps the comma for a point, which works on identical text. Tests should pin ties such as 0.125 and -2.5, the carry in 99.96875, and a value like -0.25 at zero decimals that must lose its sign. They should also cover decimals below 0 and above 18, and the largest finite double with 18 decimals, because that one fills the array completely. For each finite input it is also worth checking that the text, read back as a number, equals what Arredonda answers.

@@ -12,7 +12,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <string>
+#include <limits>
 #include <string_view>
 
 namespace Funcoes {
@@ -171,52 +171,107 @@
 
 constexpr int kSignificant = 18;
 
-// The magnitude of a finite value rounded to `decimals` decimals, as ASCII
-// digits of 10^-decimals units without leading zeros ("0" for zero): first
-// the exact binary value is taken to 18 significant digits (correctly
-// rounded), then that digit string is rounded half away from zero.
-std::string roundedUnits(double value, int decimals) {
+// The most digits a rounded value can have: the whole part of the largest
+// finite double, then kSignificant decimals.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1 + kSignificant;
+
+int clampDecimals(int decimals) { return std::clamp(decimals, 0, kSignificant); }
+
+// A finite value rounded to `decimals` decimals (taken in 0..18): first the
+// exact binary value is taken to 18 significant digits (correctly rounded),
+// then that digit string is rounded half away from zero. The digits count
+// units of 10^-decimals and stay in a fixed buffer; the text and the number
+// are both made straight from them.
+class RoundedDecimal {
+ public:
+  RoundedDecimal(double value, int decimals);
+
+  // True when the value rounds to zero, which is never shown with a sign.
+  bool isZero() const { return size_ == 0; }
+
+  // "-1234,56": at least one digit before the separator, and no separator
+  // when there are no decimals.
+  QString toText(QChar separator) const;
+
+  // The double nearest to the rounded value.
+  double toDouble() const;
+
+ private:
+  void addUnit();
+
+  std::array<char, size_t(kMaxDigits)> digits_{};  // ASCII, no leading zeros
+  int size_ = 0;                                   // digits in use, 0 for zero
+  int decimals_;
+  bool negative_;
+};
+
+RoundedDecimal::RoundedDecimal(double value, int decimals)
+    : decimals_(clampDecimals(decimals)), negative_(std::signbit(value)) {
+  if (value == 0.0) return;
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
                                  kSignificant - 1);
   const std::string_view sci(buf, size_t(res.ptr - buf));  // "d.ddddddddddddddddde+XX"
   const size_t e = sci.find('e');
-  std::string mant;
-  mant += sci[0];
-  mant.append(sci.substr(2, e - 2));
+  digits_[0] = sci[0];
+  sci.copy(digits_.data() + 1, size_t(kSignificant - 1), 2);
   int exp = 0;
   std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
 
-  // Digits kept: those before the point (exp + 1) and `decimals` after it.
-  const int kept = exp + 1 + decimals;
-  std::string units;
-  if (kept <= 0) {
-    units = (kept == 0 && mant[0] >= '5') ? "1" : "0";
-  } else if (kept >= kSignificant) {
-    units = mant + std::string(size_t(kept - kSignificant), '0');
-  } else {
-    units = mant.substr(0, size_t(kept));
-    if (mant[size_t(kept)] >= '5') {
-      int i = kept - 1;
-      for (; i >= 0 && units[size_t(i)] == '9'; --i) units[size_t(i)] = '0';
-      if (i < 0) units.insert(units.begin(), '1');
-      else ++units[size_t(i)];
-    }
-  }
-  const size_t nz = units.find_first_not_of('0');
-  return nz == std::string::npos ? std::string("0") : units.substr(nz);
-}
-
-int clampDecimals(int decimals) { return std::clamp(decimals, 0, kSignificant); }
+  // Digits kept: those before the point (exp + 1) and decimals_ after it.
+  // With none kept the first digit still decides between zero and one unit;
+  // below that the value is less than a tenth of a unit.
+  const int kept = exp + 1 + decimals_;
+  if (kept < 0) return;
+  size_ = kept;
+  if (kept > kSignificant) {
+    std::fill_n(digits_.begin() + kSignificant, kept - kSignificant, '0');
+  } else if (kept < kSignificant && digits_[size_t(kept)] >= '5') {
+    addUnit();
+  }
+}
+
+// Adds one to the last digit. Nines at the end become zeros and carry; when
+// no digit is left to take the carry the number grows by one digit
+// ("999" -> "1000", no digits -> "1").
+void RoundedDecimal::addUnit() {
+  int i = size_ - 1;
+  for (; i >= 0 && digits_[size_t(i)] == '9'; --i) digits_[size_t(i)] = '0';
+  if (i >= 0) {
+    ++digits_[size_t(i)];
+    return;
+  }
+  digits_[size_t(size_++)] = '0';
+  digits_[0] = '1';
+}
 
 // "123456" with 2 decimals -> "1234,56"; "5" -> "0,05".
-QString placeSeparator(std::string units, int decimals, bool negative, char separator) {
-  if (decimals > 0) {
-    if (units.size() <= size_t(decimals)) units.insert(0, size_t(decimals) + 1 - units.size(), '0');
-    units.insert(units.size() - size_t(decimals), 1, separator);
-  }
-  if (negative && units.find_first_not_of("0,.") != std::string::npos) units.insert(0, 1, '-');
-  return QString::fromLatin1(units.data(), qsizetype(units.size()));
+QString RoundedDecimal::toText(QChar separator) const {
+  const int whole = std::max(size_ - decimals_, 0);  // digits before the separator
+  QString s;
+  s.reserve(std::max(size_, decimals_ + 1) + 2);  // the sign and the separator
+  if (negative_ && !isZero()) s += QLatin1Char('-');
+  if (whole == 0) s += QLatin1Char('0');
+  s += QLatin1String(digits_.data(), whole);
+  if (decimals_ > 0) {
+    s += separator;
+    for (int i = size_; i < decimals_; ++i) s += QLatin1Char('0');
+    s += QLatin1String(digits_.data() + whole, size_ - whole);
+  }
+  return s;
+}
+
+// "123456" with 2 decimals is read as "123456e-2".
+double RoundedDecimal::toDouble() const {
+  if (isZero()) return 0.0;
+  std::array<char, size_t(kMaxDigits) + 4> number;  // the digits and "e-18" at most
+  char* end = std::copy_n(digits_.data(), size_, number.data());
+  *end++ = 'e';
+  *end++ = '-';
+  end = std::to_chars(end, number.data() + number.size(), decimals_).ptr;
+  double magnitude = 0;
+  std::from_chars(number.data(), end, magnitude);
+  return negative_ ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -224,9 +279,7 @@
 QString FormataDecimal(int Decimais, double Valor) {
   if (std::isnan(Valor)) return QStringLiteral("NAN");
   if (std::isinf(Valor)) return Valor < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-  const int d = clampDecimals(Decimais);
-  return placeSeparator(roundedUnits(Valor, d), d, std::signbit(Valor),
-                        char(text::brazilian().decimalSeparator.unicode()));
+  return RoundedDecimal(Valor, Decimais).toText(text::brazilian().decimalSeparator);
 }
 
 QString FormataDecimal(int Decimais, const text::Decimal& Valor) {
@@ -235,11 +288,7 @@
 
 double Arredonda(int Decimais, double Valor) {
   if (!std::isfinite(Valor)) return Valor;
-  const int d = clampDecimals(Decimais);
-  const std::string digits = placeSeparator(roundedUnits(Valor, d), d, std::signbit(Valor), '.').toStdString();
-  double result = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), result);
-  return result;
+  return RoundedDecimal(Valor, Decimais).toDouble();
 }
 
 }  // namespace Funcoes
